A word typed into the manual placement window can't be given a clue there. It goes into the word list with an empty clue, and typing "jazz: music from New Orleans" is refused because of the blanks. The clue has to be added later as a separate job, which is easily forgotten.

Let the field take a clue after the word, set off by a colon and a blank, and keep that clue with the word in the list and while it waits for its click. Text accepted today must give the same word as before. A word dragged from the unused list keeps its own clue, so a clue typed after it stays refused.

The manual placement field is read as one word and nothing else. `manualWord` passes the whole text through `listAnswer` and upper-cases it, and both `checkManualWord` and `armManualPlacement` work from that result. When the word is typed and not dragged, `armManualPlacement` clears `g.currentclue`, and that empty value is what it then writes into `g.clues(g.wcnt)`. So a typed word always enters the list without a clue, whatever the user had in mind.

The storage side needs nothing new. `armManualPlacement` already writes `g.currentclue` beside the word and copies it into the waiting word as `waiting.wordClue`. Dragged words already use this path to carry their clue. The only missing part is a way for the field to supply a clue, so the work belongs in reading the field and in choosing where `g.currentclue` comes from.

The field needs a separator. A colon is the natural one, because the program's list reader already treats a TAB or a colon as the mark between word and clue. I don't want to split at every colon, though. Today "re:do" is accepted and gives RE:DO, and that should not silently turn into the word RE with the clue "do". I therefore require a blank directly after the colon. Text with a blank inside it is refused today, so this form takes nothing away from words that are accepted now.

I leave a TAB on its own out of it. In a single-line field the TAB key normally moves the focus, so nobody types one there, and a pasted word with a TAB in the middle is refused today as containing a control character. Keeping that refusal is the cautious choice. A TAB that directly follows a colon does count as the blank, since `isSpace` is true for it.

Take "jazz: music from New Orleans". Under the present lines `manualWord` gives "JAZZ: MUSIC FROM NEW ORLEANS", `hasBlankOrControl` is true, there is no two-half character, and the answer is `BlanksOrControl`. Under the new lines the separator is at index 4, the word is "JAZZ" and the clue is "music from New Orleans" in the case it was typed. The check answers `Accepted`, and `armManualPlacement` stores JAZZ with that clue in the word list and in the waiting word.

Take "re:do" as the second input. The colon at index 2 is followed by "d", so no separator is found and the whole text is cleaned as before, giving RE:DO with no clue. "re:do: once more" skips that first colon and splits at the second, so a word containing a colon can still be given a clue. Only the first separator counts, so any later colon belongs to the clue.

Incomplete forms have to fall back to the old reading. "jazz: " has nothing after the blank, so it still gives "JAZZ:", exactly as now. ": music" has no word in front, so the whole text is judged and still refused for its blank. A clue made only of invisible marks also counts as no clue. `listAnswer` drops such marks, so that text is accepted today as "JAZZ:", and treating the marks as a clue would change the word while storing a clue nobody can see.

The clue needs some cleaning of its own, because the field also takes pastes. `simplified` turns line ends, TABs and runs of blanks into single blanks, and `withoutControls` removes the remaining control characters, which a puzzle file refuses in a clue. I don't use `listAnswer` for the clue. It strips joiners, which are unwanted in a grid square but can be meaningful in running text.

Dragged words need a decision. When OK takes a dragged word, the word's entry leaves the lists with its own clue, and a cancelled placement puts that entry back so that the puzzle is as it was before the drag. If a typed clue replaced the old one, the old clue would have to be remembered somewhere, and `WaitingWord` has only the one field, `wordClue`. Quietly ignoring the typed clue would be worse still. So `checkManualWord` keeps refusing this case with `BlanksOrControl`, the same alert that the blank after the colon gives today.

That refusal has to be explicit. `takesDraggedWord` compares `g.manualtext` with `manualWord`, which now yields only the word, so after JAZZ is dragged the text "jazz: something" matches the dragged word where it didn't before. Without the extra test the text would be accepted and the typed clue lost. If another word is typed over the dragged one, as in "zebra: striped animal", there is no match, so it is a typed word with its clue and JAZZ stays unused.

There are a few smaller shifts in the check. The rules now judge only the word part, so "a: first letter" is refused as `OneLetter` and no longer for its blanks. An emoji in the clue no longer triggers `NoSquare`, which is right because a clue takes no squares. When the list is full, a dragged word followed by a clue now gets `BlanksOrControl` where it got `ListFull`. That is the more accurate reason, since a dragged word never fills the list. "hot dog: sausage" is still refused because its word part contains a blank.

`armManualPlacement` ends up with two sources for the clue: the dragged entry or the field. At present the dragged case is a nested block that also moves table entries and redraws the unused list, which buries that choice. I move the block into a helper, `takeDraggedEntry`, with its statements in the same order, including clearing the clue when no entry is found. The function then reads as one decision between the two sources, followed by a single clearing of `g.manualtext`, which both branches do today.

The window hands the same field text to the check and then to `armManualPlacement`, so both must split it identically. One reader, `readField`, returns the word and the clue together, and `manualWord` returns its word part. All signatures stay as they are, so the window needs no change. If the window shows a hint about what the field accepts, it probably deserves a mention of the new form, but that is separate work.

Tests should pin down the word and clue stored for "jazz: music from New Orleans", both in `clues(wcnt)` and in `waitingword.wordClue`, and also that "re:do", "jazz: " and ": music" read as they do today. A dragged JAZZ followed by a clue should be refused, while the plain dragged word still carries its own clue. A typed word with a clue that is then cancelled should be on the unused list with its clue still in the word list. A pasted clue containing a line end should be stored as one line.

@@ -29,6 +29,40 @@
     return 0;
 }
 
+// What the word field holds: a word, and the clue typed after it (empty when there is none).
+struct FieldEntry {
+    QString word;
+    QString clue;
+};
+
+// Where a clue typed after the word begins: the first colon with a blank right after it, -1
+// without one. A colon with no blank after it is part of the word, as in RE:DO.
+qsizetype clueSeparator(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        if (text.at(i) == u':' && text.at(i + 1).isSpace())
+            return i;
+    return -1;
+}
+
+// A typed or pasted clue as the word list keeps it: on one line, without control characters.
+// One of invisible marks alone is no clue.
+QString cleanedClue(const QString& text) {
+    const QString clue = withoutControls(text.simplified()).trimmed();
+    return withoutInvisibleMarks(clue).trimmed().isEmpty() ? QString() : clue;
+}
+
+// Reads "word: clue". Without a word before the colon or a clue after it, the whole text is the
+// word, for the check to judge.
+FieldEntry readField(const QString& fieldText) {
+    const qsizetype at = clueSeparator(fieldText);
+    if (at >= 0) {
+        const FieldEntry entry{listAnswer(fieldText.left(at)).toUpper(), cleanedClue(fieldText.mid(at + 1))};
+        if (!entry.word.isEmpty() && !entry.clue.isEmpty())
+            return entry;
+    }
+    return FieldEntry{listAnswer(fieldText).toUpper(), QString()};
+}
+
 // Puts an entry in at `at` (1..count + 1), the entries from there on moving up.
 void insertAt(WordTable<QString>& table, int& count, int at, const QString& value) {
     ++count;
@@ -43,6 +77,27 @@
     for (int k = 1; k <= g.ucnt; ++k)
         o.appendUnusedRow(g.ulist(k));
     o.setTabCaption(1, App::kUnused() + QStringLiteral(" (") + QString::number(g.ucnt) + u')');
+}
+
+// OK takes the dragged word out of the lists, its clue becoming `currentclue`. A dragged word is
+// an unused copy: it takes the entry, and the clue, of one of the word's entries no placed copy
+// stands for, so that a placed twin keeps its own.
+void takeDraggedEntry(PuzzleDocument& g, PuzzleDocument::WaitingWord& waiting) {
+    const int at = unusedEntry(g, g.manualtext);
+    const int unusedAt = firstIndex(g.ulist, g.ucnt, g.manualtext);
+    if (at <= 0 || unusedAt <= 0) {
+        g.currentclue.clear();
+        return;
+    }
+    g.currentclue = g.clues(at);
+    waiting.dragged = true;
+    waiting.unusedRow = unusedAt;
+    waiting.entryRow = at;
+    removeTableEntry(g.words, &g.clues, g.wcnt, at);
+    removeTableEntry(g.ulist, nullptr, g.ucnt, unusedAt);
+    showUnusedRows(g);
+    g.upick -= 1;
+    g.observer().redrawTabs();
 }
 
 // A dragged word's entry, which OK appended (the last entry of the word with its clue), goes
@@ -67,7 +122,8 @@
 // The field takes a paste from its own menu, the middle button or a drop as typing: the word is
 // cleaned as the word entry field's, or an invisible mark or an accent typed apart from its
 // letter would take a square of its own.
-QString manualWord(const QString& fieldText) { return listAnswer(fieldText).toUpper(); }
+// A clue typed after the word is no part of it.
+QString manualWord(const QString& fieldText) { return readField(fieldText).word; }
 
 bool takesDraggedWord(const PuzzleDocument& g, const QString& fieldText) {
     return !g.manualtext.isEmpty() && same(g.manualtext, manualWord(fieldText)) && g.ucnt > 0 && g.upick >= 0 &&
@@ -75,7 +131,8 @@
 }
 
 ManualWordCheck checkManualWord(const PuzzleDocument& g, const QString& fieldText) {
-    const QString word = manualWord(fieldText);
+    const FieldEntry entry = readField(fieldText);
+    const QString& word = entry.word;
     if (word.isEmpty())
         return ManualWordCheck::Empty;
     // A dragged word leaves the list before it is appended again, so it never fills it.
@@ -83,6 +140,10 @@
         return ManualWordCheck::ListFull;
     if (hasBlankOrControl(word))
         return hasTwoHalfCharacter(word) ? ManualWordCheck::NoSquare : ManualWordCheck::BlanksOrControl;
+    // A dragged word keeps the clue of its own entry, so that a cancel puts the puzzle back as it
+    // was: a clue typed after it is refused, not dropped unsaid.
+    if (!entry.clue.isEmpty() && takesDraggedWord(g, fieldText))
+        return ManualWordCheck::BlanksOrControl;
     if (word.size() == 1)
         return ManualWordCheck::OneLetter;
     return ManualWordCheck::Accepted;
@@ -112,32 +173,17 @@
     PuzzleObserver& o = g.observer();
     PuzzleDocument::WaitingWord waiting;
 
-    if (!takesDraggedWord(g, fieldText)) {
-        // A typed word, or one typed over a dragged word: the dragged word stays where it is.
-        g.manualtext.clear();
-        g.currentclue.clear();
-    } else {
-        // A dragged word is an unused copy: it takes the entry, and the clue, of one of the word's
-        // entries no placed copy stands for, so that a placed twin keeps its own.
-        const int at = unusedEntry(g, g.manualtext);
-        const int unusedAt = firstIndex(g.ulist, g.ucnt, g.manualtext);
-        if (at > 0 && unusedAt > 0) {
-            g.currentclue = g.clues(at);
-            waiting.dragged = true;
-            waiting.unusedRow = unusedAt;
-            waiting.entryRow = at;
-            removeTableEntry(g.words, &g.clues, g.wcnt, at);
-            removeTableEntry(g.ulist, nullptr, g.ucnt, unusedAt);
-            showUnusedRows(g);
-            g.upick -= 1;
-            o.redrawTabs();
-        } else {
-            g.currentclue.clear();
-        }
-        g.manualtext.clear();
-    }
-
-    g.currword = manualWord(fieldText);
+    const FieldEntry entry = readField(fieldText);
+
+    // A typed word, or one typed over a dragged word, has the clue typed after it, if any; the
+    // dragged word then stays where it is.
+    if (takesDraggedWord(g, fieldText))
+        takeDraggedEntry(g, waiting);
+    else
+        g.currentclue = entry.clue;
+    g.manualtext.clear();
+
+    g.currword = entry.word;
     ++g.wcnt;
     g.pick = g.totalwords;
     o.showCurrentClue(QString());
